The recent-files list treats two spellings of one path as two files, so /data/a.tps and /data/./a.tps can both take up one of its few places. Paths that differ only in "." or ".." steps or in repeated separators should count as the same file when the list is read, added to or removed from. Entries should keep the spelling they were given.

The recent-files list is built on plain string equality. `withRecentFile` calls `list.removeAll(path)` before it prepends, `recentFiles` relies on `removeDuplicates`, and `removeRecentFile` calls `removeAll(path)` again. None of these sees that /data/a.tps and /data/./a.tps lead to the same file. The list is capped at `kMaxRecentFiles`, which is 5, so a second spelling costs a place that an older, different file could have kept.

Take a list holding /data/a.tps and /data/b.tps, and add /data/./a.tps with a maximum of 5. Today nothing matches, and the result is /data/./a.tps, /data/a.tps, /data/b.tps. With the comparison I want, the old entry for a.tps is dropped first, and the result is /data/./a.tps, /data/b.tps. Likewise, removing /data/x/../b.tps leaves /data/b.tps in place today, and afterwards it takes that entry out.

I compare the results of `QDir::cleanPath` in one small helper and use it in all three functions, so they agree on what a duplicate is. Normalising each path before storing it would be shorter, but it would change the text that callers get back, and existing stored entries would still need handling on read. Comparing cleaned forms while keeping the given spelling leaves the stored format alone. I also avoid `QFileInfo::canonicalFilePath`: it asks the disk and returns an empty string for a missing file, so all missing files would look identical. A recent file may well have been moved or deleted, and the list must still tell such entries apart.

Purely textual comparison has limits that I accept. Symbolic links are not followed, so a file reached through a link stays a separate entry. A ".." step after a linked directory is resolved from the text, which can differ from what the file system would do. Letter case still counts, because on many systems two names differing in case are two files. A relative path does not match an absolute one either. Equal strings clean to equal strings, so every duplicate recognised today is still recognised.

On read, the first spelling in the stored list wins, just as `removeDuplicates` keeps the first copy. Empty entries must still be skipped, and reading must still stop at `kMaxRecentFiles`. I count only accepted entries towards that limit, so duplicates near the front do not push out distinct files further back. The comments on adding and removing need to mention spelling. A test should pin down the add example above, including the spelling that comes back, removal through a different spelling, and a stored list that already holds two spellings of one file. It should also check that two missing files with different names both stay, and that simple names such as "c" behave as before.

@@ -8,8 +8,10 @@
  */
 #include "platform/qt/settings_store.hpp"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 
 namespace varnok::qt {
 
@@ -36,13 +38,28 @@
   return "folders/other";
 }
 
+// Whether both paths name one file once "." and ".." steps and repeated separators are resolved.
+// Only the text is compared: the disk is not asked, so missing files still differ by name and
+// links are not followed.
+bool sameFile(const QString& a, const QString& b) {
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Drops every entry that names the same file as path, however it is spelled.
+void dropEntriesFor(QStringList& list, const QString& path) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&path](const QString& entry) { return sameFile(entry, path); }),
+             list.end());
+}
+
 }  // namespace
 
 // Example: list [a, b, c], path b, max 2: removing b gives [a, c], prepending gives [b, a, c],
-// trimming gives [b, a]. Removing first keeps the path from appearing twice, and trimming from the
-// end drops the oldest entries.
+// trimming gives [b, a]. Removing first keeps the file from appearing twice, also when the earlier
+// entry spells its path differently (./b), and trimming from the end drops the oldest entries.
+// The new entry keeps the spelling of path.
 QStringList withRecentFile(QStringList list, const QString& path, int max) {
-  list.removeAll(path);
+  dropEntriesFor(list, path);
   list.prepend(path);
   while (list.size() > max) list.removeLast();
   return list;
@@ -67,12 +84,17 @@
 }
 
 QStringList SettingsStore::recentFiles() const {
-  // The stored list is cleaned on read: empty entries and later duplicates are dropped and the
-  // list is cut to kMaxRecentFiles, whatever the stored value held.
-  QStringList list = settings_->value(QStringLiteral("recentFiles")).toStringList();
-  list.removeAll(QString());
-  list.removeDuplicates();
-  while (list.size() > kMaxRecentFiles) list.removeLast();
+  // The stored list is cleaned on read: empty entries and later spellings of a file already listed
+  // are dropped and the list is cut to kMaxRecentFiles, whatever the stored value held.
+  const QStringList stored = settings_->value(QStringLiteral("recentFiles")).toStringList();
+  QStringList list;
+  for (const QString& path : stored) {
+    if (list.size() == kMaxRecentFiles) break;
+    const bool listed =
+        std::any_of(list.cbegin(), list.cend(),
+                    [&path](const QString& entry) { return sameFile(entry, path); });
+    if (!path.isEmpty() && !listed) list.append(path);
+  }
   return list;
 }
 
@@ -84,11 +106,11 @@
                       withRecentFile(recentFiles(), path, kMaxRecentFiles));
 }
 
-// The cleaned list is written back without path, so a path not in it still leaves the stored list
-// cleaned.
+// The cleaned list is written back without the file path names, however its entry is spelled, so a
+// path not in it still leaves the stored list cleaned.
 void SettingsStore::removeRecentFile(const QString& path) {
   QStringList list = recentFiles();
-  list.removeAll(path);
+  dropEntriesFor(list, path);
   settings_->setValue(QStringLiteral("recentFiles"), list);
 }
 
